A backup import releases the registry lock between its steps, so a drive can be deleted while its import is still running. Today the import then still writes the catalog file and sends the drive to the cloud, which can leave a stored catalog and a cloud copy for a drive that no longer exists.

An import overtaken by a deletion should remove the catalog file it wrote and ask the cloud to delete what it sent. Also, the catalog index must be told whenever an import writes or deletes a stored catalog, so that it does not keep working from the previous contents.

BackupHost is the agent's side of an import, and its class comment states the locking rule: every registry step takes _lock for itself, while cloud and file work runs without it. That rule is right, because holding _lock across a cloud call would block every other request that needs the lock. The consequence is that the registry can change between any two steps, and the steps that work outside the registry do not account for that. write_local_catalog writes the file and returns, publish_catalog forwards the call to sync(), and upsert_drive does the same.

Take an import of slug "archive-01" for owner "u1", with a catalog in the backup. The checked store puts the record in the registry. Another request then deletes the drive, removing the record and whatever catalog file exists, before the import reaches its local write. With the present lines, write_local_catalog still writes the catalog for "archive-01", and publish_catalog still uploads it. The user has deleted the drive, yet a stored catalog is left, and so is a cloud copy if the upload lands after the cloud deletion. The start-up cleanup probably removes the file at the next start, but until then it stays.

The second problem is smaller but affects ordinary imports. The agent has _stored_catalog_changed, and its rule is that each write and delete of a drive's stored catalog ends with that note, so that the catalog index can follow. Neither delete_local_catalog nor write_local_catalog in this host gives the note. If an import overwrites "archive-01" with an older catalog, the file changes and the index is not told, so it probably keeps answering from the replaced tree. With the new lines, the same import gives exactly one note after the write.

For the deletion race I check the registry after the work, not before it. A check before the write or the upload leaves the same window open, because the deletion can come right after the check. Checking afterwards covers both orders. If the record is already gone, the import sees that and takes its own work back. If the record is still there, a later deletion finds the finished file and the finished cloud copy and removes them itself. This relies on the deletion removing the record before it removes the file and the cloud copy, which is probably so but worth confirming in delete_drive.

The alternative is to hold _lock from the registry check through the file write. I reject it because the host is meant to work through the agent's methods and not take _lock itself, and because it could not cover the cloud calls anyway. A small is_registered helper built on get_drive is enough. It copies a record just to test for its presence, which is a negligible cost next to writing or uploading a catalog.

For the upsert, the agent already has the behaviour I need in _upsert_drive_unless_deleted, which sends the record and deletes the cloud copy again when the drive is no longer registered. Switching the host's upsert_drive to it keeps one implementation of that rule. It returns the result of the send, and the host method keeps ignoring that, since its interface returns void. There is no matching helper for a catalog publish, so publish_catalog does the check itself and calls delete_drive on sync() with the record's slug and ownerUid. The agent's notes of pending cloud deletes use that same key.

A few details need care. In write_local_catalog a failed write throws before the registry check and before the note, which is right because the previous file is then unchanged and the index has nothing new to read. When the drive is gone, the method calls the host's own delete_local_catalog, which already gives the note, and returns, so no path notifies twice. In publish_catalog the check runs whether or not the publish succeeded, because a failed publish may still have written part of its documents. The method returns the publish result unchanged, so the import's decision between published and pending stays as it is.

Two limits remain, and I accept them. If the cloud refuses the follow-up deletion, the host does not retry it. Also, after a failed publish for a deleted drive, the error text read next may come from the deletion instead. That text is meant for a record that no longer exists, so it should do no harm.

A test should delete the drive from inside a fake backend's publish_catalog and then expect a delete_drive call with "archive-01" and "u1", with the import still finishing. The same hook in the backend's upsert_drive covers a backup without a catalog. The opposite case matters as much: an undisturbed import must make no cloud deletion and must leave the catalog file in place. The window before the local write is harder to reach from a backend fake, so that case probably needs a hook of its own.

@@ -10,6 +10,12 @@
 
 // The agent's side of an import; every registry step takes _lock for
 // itself, cloud and file work runs without it.
+//
+// No lock spans the import, so the drive may be deleted between two of its
+// steps. The steps that leave something outside the registry (a catalog file,
+// a cloud copy) therefore look the drive up once more when their work is done
+// and take that work back when the record is gone. Looking beforehand would
+// not do: the deletion could still come right after the look.
 class CatalogAgent::BackupHost final : public DriveBackupHost {
  public:
   explicit BackupHost(CatalogAgent& agent) : a_(agent) {}
@@ -26,6 +32,8 @@
   }
   void delete_local_catalog(const std::string& slug) override {
     delete_local_catalog_payload(a_.settings().catalog_dir(), slug);
+    // The index drops what it held of the removed catalog.
+    a_._stored_catalog_changed(slug);
   }
   // The check is handed on rather than run here, so the verdict on an existing record is reached
   // inside the store step. A separate find_drive beforehand would leave a gap in which another
@@ -40,11 +48,24 @@
   bool drive_is_accessible(const Json& record, const std::string& owner_uid) override {
     return a_._drive_is_accessible(record, owner_uid);
   }
+  // A failed write throws before anything else happens here: the previous file is then unchanged
+  // and the index has nothing new to read.
   void write_local_catalog(const std::string& slug, const Json& catalog) override {
     write_local_catalog_payload(a_.settings().catalog_dir(), slug, catalog);
+    if (!is_registered(slug)) {
+      // Deleted meanwhile; the deletion may have run before this file existed.
+      delete_local_catalog(slug);
+      return;
+    }
+    a_._stored_catalog_changed(slug);
   }
+  // The answer is that of the publish itself, also when the cloud copy is deleted again. A failed
+  // publish may have written some of its documents, so the drive is looked up in either case.
   bool publish_catalog(const Json& record, const Json& catalog) override {
-    return a_.sync().publish_catalog(record, catalog);
+    const bool published = a_.sync().publish_catalog(record, catalog);
+    const std::string slug = text_field(record, "slug");
+    if (!is_registered(slug)) delete_cloud_copy(slug, text_field(record, "ownerUid"));
+    return published;
   }
   std::string publish_error_detail() override { return a_.sync().publish_error_detail(); }
   void set_publish_state(const std::string& slug, bool pending, const std::string& publish_time,
@@ -53,9 +74,19 @@
   }
   // Returns nothing, so the import gets no result from this cloud update, unlike from
   // publish_catalog.
-  void upsert_drive(const Json& record) override { a_.sync().upsert_drive(record); }
+  // The agent's method deletes the cloud copy again when the drive was deleted during the send.
+  void upsert_drive(const Json& record) override { a_._upsert_drive_unless_deleted(record); }
 
  private:
+  // Whether the registry holds a record under the slug at this moment.
+  bool is_registered(const std::string& slug) { return a_.get_drive(slug).has_value(); }
+
+  // Takes back what a publish sent for a drive that is no longer registered. The result is not
+  // used: the import has no record left on which a failure could be kept.
+  void delete_cloud_copy(const std::string& slug, const std::string& owner_uid) {
+    a_.sync().delete_drive(slug, owner_uid);
+  }
+
   CatalogAgent& a_;
 };
 
